When the user gives a frequency range, the magnitude and phase panels follow it only halfway. The frequency axis is limited, but the magnitude and unwrapped-phase ticks, the natural-frequency line and the empty-panel check still go by the run's whole span. A zoomed picture can get ticks far too coarse for its curve, or a dashed line and point labels outside the frame. A panel without a value in range says nothing.

Make these panels describe the frequencies asked for, and say so when none of their values lie there. Point labels should also respect the magnitude range. Pictures without given ranges must stay the same.

The picture's panels get their axes from a `panel_extent`, the box around everything drawable in a panel over all runs. `combined_extent` builds that box from `run.data->panels[panel]`, which knows nothing of `options.frequency_range`. The range reaches `plot_panel` separately, in `axes.x_range`, where it replaces the limits and the tick span of the x axis. Everything else that depends on the extent still describes the whole run.

The clearest consequence is on the y axis. `plot_panel` takes `y_low` and `y_high` from `extent` unless the user gives a magnitude range, and passes their difference to `nice_step`. gnuplot, told to autoscale y, looks only at the points inside the x range. So the limits come from the zoomed part of the curve while the tick step comes from the whole curve.

Take a decibel panel whose curve runs from -140 to -20 dB over the whole run, but only from -46 to -40 dB inside the frequencies asked for, with room for 8 intervals. Today the span is 120 and `nice_step` answers 20, so autoscaling widens the axis to -60 to -40 and the curve fills less than a third of it. With the span of the visible points, 6 dB, the step is 1 and the axis ends at -46 and -40. The logarithmic axis has the same problem: `decade_tics` may choose a step of several decades for a view that covers less than one.

The natural-frequency line fails differently. `mark_natural_frequencies` compares `natural_frequency` with `extent.x_low` and `extent.x_high`, and its comment says that a line outside the panel's range would be drawn over the labels. For a run from 0.1 to 100 Hz with a natural frequency of 5.033 Hz and a range of 20 to 100, the present test passes because 5.033 lies between 0.1 and 100, so the arrow is written although the axis starts at 20. Testing against the given range rejects it, since 5.033 is below 20. The reverse case improves too: a range wider than the data can now show a natural frequency that lies beyond the last point.

`mark_points` has no range test at all, so a characteristic point outside the zoom still gets its dot and label, probably drawn outside the frame or over a neighbouring panel. Here both axes matter, because a magnitude range can exclude a point just as a frequency range can. I test `mark.x` and `mark.y` against whichever ranges the user gives, and skip nothing when there are none.

Skipping some marks affects the cleanup. `unmark_points` repeats the loop over the runs and counts matching marks, which works only while both loops use the same condition. Instead of repeating the range tests there, I let `mark_points` return the number after its last label, and `unmark_points` removes the labels from the first number up to that one. The commands come out in the same order as before when no mark is skipped.

For the extent itself, I compute a visible box per run: without a frequency range it is the stored extent, and with one it is built with `include_point` from the curve's `kept` points inside the range. Those are the points that are drawn after thinning, so the box matches what the reader sees. Filtering while the run's files are read would be an alternative, but `collect_plot_data` receives only `plot_axes`, which holds no range, and this is a question of presentation that the script can answer by itself.

I deliberately do not filter the box by the magnitude range. When no frequency range is given, gnuplot still scales the x axis from points that fall outside the y range. A box reduced to the points inside the magnitude range would then give x ticks for a narrow peak on an axis that covers the whole run, with far too many labels. The magnitude range already sets the y limits directly, so it needs no help from the box.

A frequency range that contains no drawn point is the remaining case. Today `extent.drawable` is positive, so the panel takes the normal path and leaves gnuplot to autoscale y with nothing to scale from. With the visible box the count is 0 and the empty frame is used. The existing text "no finite values" would be wrong there, because the values are finite but lie elsewhere, so `plot_panel` checks whether any curve has drawable points at all and writes "no values in this range" when one does.

The empty frame also needs care with its x axis. It now uses fixed ranges and blank formats, which suits a panel with no information, but a user who asks for 200 to 300 Hz should still see those numbers. So the frame keeps the given frequency range with its ticks and numbers, and only the y axis stays blank at 1 to 10. The constant 1000 therefore remains outside the y range. Without a frequency range, the frame's commands stay exactly as they are.

That frame and the normal path now need the same x range and x tick commands, so I split the axis work of `plot_panel` into small functions that return the commands for one axis's range or ticks. I keep the order of x range, y range, x ticks and y ticks, so the script of a picture without ranges does not move a line. The fixed phase range keeps its meaning: neither a y range nor y ticks are written when `y_range_given` is set.

Each curve also needs two counts. `drawable` over the whole run still tells a true single-point run, which is drawn as a dot. The visible count decides whether a run is plotted at all, so a run in a comparison with nothing in the range is left out of the plot command. If exactly one of several points is visible, a plain line might show almost nothing, for example when the point sits on the frame's edge, so I draw such a curve with both its line and a dot. Measured points and fitted lines keep their own styles.

One sentence elsewhere depends on the line being there: `heading_of` ends a single run's heading with "fn dashed". When the frequency range excludes the natural frequency, that promise is false, so the heading then gives only the system's values. With no range it reads as before. The Nyquist plot has no frequency axis, and its calls pass no range, so it continues to cover the whole run.

Tests should pin down that a script without ranges is unchanged, that a range of 20 to 100 leaves out the arrow for 5.033 Hz and the "fn dashed" words, and that the decibel example yields `set ytics 1` instead of `set ytics 20`. A range beyond the data should give the new note together with the requested `set xrange`, while a panel of NaN values keeps "no finite values". A mark outside either range should produce neither its label nor an `unset label` for it. Points exactly on a limit should count as inside, since the comparisons include both ends.

@@ -1,5 +1,6 @@
 #include "plot/plot_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -196,7 +197,8 @@
 // One run's curve in a panel.
 struct panel_curve {
     std::string block;
-    std::size_t drawable;
+    std::size_t drawable;  // its points that can be drawn, wherever they lie
+    std::size_t visible;   // those within the user's frequencies
     std::string style;
     std::string how;  // how it is drawn where not as lines: " with points ..."
 };
@@ -205,106 +207,187 @@
 constexpr const char* measured_points = " with points pointtype 7 pointsize 0.45";
 constexpr const char* fitted_line = " with lines dashtype 2 linewidth 2";
 
-// The curves of a panel, each run's that has something to draw; or what stands in their place
-// when none has anything.
-void plot_panel(std::string& script, const panel_extent& extent, panel_axes axes, const std::vector<panel_curve>& curves)
-{
-    const bool log_x = axes.log_x;
+// Whether a range of the user's holds a value, its ends included; without a range any value is
+// held.
+bool holds(const std::optional<value_range>& range, double value)
+{
+    return !range || (value >= range->low && value <= range->high);
+}
+
+// What each axis of a panel spans: the user's range, else the points drawn.
+value_range x_span(const panel_extent& extent, const panel_axes& axes)
+{
+    return axes.x_range.value_or(value_range{extent.x_low, extent.x_high});
+}
+
+value_range y_span(const panel_extent& extent, const panel_axes& axes)
+{
+    return axes.y_range.value_or(value_range{extent.y_low, extent.y_high});
+}
+
+std::string given_range(char axis, const value_range& range)
+{
+    return std::string("set ") + axis + "range [" + gnuplot_number(range.low) + ":" + gnuplot_number(range.high) + "]\n";
+}
+
+std::string x_range_of(const panel_extent& extent, const panel_axes& axes)
+{
+    if (axes.x_range) return given_range('x', *axes.x_range);
+    return range_command('x', extent.x_low, extent.x_high, axes.log_x, axes.x_is_frequency);
+}
+
+std::string y_range_of(const panel_extent& extent, const panel_axes& axes)
+{
+    if (axes.y_range) return given_range('y', *axes.y_range);
+    if (axes.y_range_given) return "";
+    return range_command('y', extent.y_low, extent.y_high, axes.log_y);
+}
+
+// Ticks spaced for their labels: decades on logarithmic axes, 1, 2 or 5 times a power of ten on
+// linear ones, 45° or 90° on an unwrapped phase.
+std::string linear_tics(char axis, const value_range& span, double labels, bool fixed)
+{
+    const std::string command = std::string("set ") + axis + "tics ";
+    const double length = span.high - span.low;
+    if (!(span.high > span.low) || !std::isfinite(length)) return command + "auto\n";
+    return command + gnuplot_number(nice_step(length, intervals_for(labels, fixed))) + "\n";
+}
+
+std::string x_tics_of(const panel_extent& extent, const panel_axes& axes)
+{
+    const value_range span = x_span(extent, axes);
+    if (axes.log_x) return decade_tics('x', span.low, span.high, axes.x_labels);
+    return linear_tics('x', span, axes.x_labels, axes.x_range.has_value());
+}
+
+std::string y_tics_of(const panel_extent& extent, const panel_axes& axes)
+{
+    const value_range span = y_span(extent, axes);
+    if (axes.phase_unwrapped) {
+        const double degrees = std::fmax(span.high - span.low, 90.0);
+        const double step = degrees / 45.0 <= axes.y_labels ? 45.0 : 90.0 * std::ceil(degrees / (90.0 * axes.y_labels));
+        return "set ytics " + gnuplot_number(step) + "\n";
+    }
+    if (axes.y_range_given) return "";
+    if (axes.log_y) return decade_tics('y', span.low, span.high, axes.y_labels);
+    return linear_tics('y', span, axes.y_labels, axes.y_range.has_value());
+}
+
+// An empty frame with a note in its middle. The frequencies the user asks for keep their range
+// and their numbers; an axis that shows nothing has a fixed range and no numbers. The constant
+// plotted lies outside the frame.
+void plot_empty_frame(std::string& script, const panel_extent& extent, const panel_axes& axes, std::string_view note)
+{
+    if (axes.x_range)
+        script += x_range_of(extent, axes) + x_tics_of(extent, axes);
+    else
+        script += axes.log_x ? "set xrange [1:10]\n" : "set xrange [0:1]\n";
+    script += "set yrange [1:10]\nset ytics auto\n";
+    script += "set label 1 " + gnuplot_quoted(note) + " at graph 0.5, graph 0.5 center\n";
+    if (!axes.x_range) script += "set format x ''\n";
+    script += "set format y ''\n";
+    script += "plot 1000 notitle\nunset label 1\n";
+    script += axes.log_x ? "set format x '%g'\n" : "set format x '% h'\n";
+    script += "set format y '%g'\n";
+}
+
+// How a curve is drawn: a lone point as a point; the one point of a longer curve that the
+// user's frequencies leave as a point on its line.
+std::string how_drawn(const panel_curve& curve)
+{
+    if (!curve.how.empty()) return curve.how;
+    if (curve.drawable == 1) return " with points pointtype 7 pointsize 0.8";
+    if (curve.visible == 1) return " with linespoints pointtype 7 pointsize 0.8 linewidth 1.5";
+    return " with lines linewidth 1.5";
+}
+
+// The curves of a panel, each run's that has something to show; or what stands in their place
+// when none has anything. `extent` is of the points within the user's frequencies.
+void plot_panel(std::string& script, const panel_extent& extent, const panel_axes& axes,
+                const std::vector<panel_curve>& curves)
+{
     if (extent.drawable == 0) {
-        // An empty frame: fixed ranges, the note in its middle, a constant outside the range.
-        script += log_x ? "set xrange [1:10]\n" : "set xrange [0:1]\n";
-        script += "set yrange [1:10]\nset ytics auto\n";
-        script += "set label 1 'no finite values' at graph 0.5, graph 0.5 center\n";
-        script += "set format x ''\nset format y ''\n";  // no numbers on axes that show nothing
-        script += "plot 1000 notitle\nunset label 1\n";
-        script += log_x ? "set format x '%g'\n" : "set format x '% h'\n";
-        script += "set format y '%g'\n";
+        const bool elsewhere = std::any_of(curves.begin(), curves.end(),
+                                           [](const panel_curve& curve) { return curve.drawable > 0; });
+        plot_empty_frame(script, extent, axes, elsewhere ? "no values in this range" : "no finite values");
         return;
     }
-    const double x_low = axes.x_range ? axes.x_range->low : extent.x_low;
-    const double x_high = axes.x_range ? axes.x_range->high : extent.x_high;
-    if (axes.x_range)
-        script += "set xrange [" + gnuplot_number(x_low) + ":" + gnuplot_number(x_high) + "]\n";
-    else
-        script += range_command('x', extent.x_low, extent.x_high, log_x, axes.x_is_frequency);
-    const double y_low = axes.y_range ? axes.y_range->low : extent.y_low;
-    const double y_high = axes.y_range ? axes.y_range->high : extent.y_high;
-    if (axes.y_range)
-        script += "set yrange [" + gnuplot_number(y_low) + ":" + gnuplot_number(y_high) + "]\n";
-    else if (!axes.y_range_given)
-        script += range_command('y', extent.y_low, extent.y_high, axes.log_y);
-    // Ticks spaced for their labels: decades on logarithmic axes, 1, 2 or 5 times a power of
-    // ten on linear ones, 45° or 90° on an unwrapped phase.
-    const bool spans = x_high > x_low && std::isfinite(x_high - x_low);
-    if (log_x) script += decade_tics('x', x_low, x_high, axes.x_labels);
-    else if (spans) script += "set xtics " + gnuplot_number(nice_step(x_high - x_low, intervals_for(axes.x_labels, axes.x_range.has_value()))) + "\n";
-    else script += "set xtics auto\n";
-    if (axes.phase_unwrapped) {
-        const double span = std::fmax(y_high - y_low, 90.0);
-        const double step = span / 45.0 <= axes.y_labels ? 45.0 : 90.0 * std::ceil(span / (90.0 * axes.y_labels));
-        script += "set ytics " + gnuplot_number(step) + "\n";
-    } else if (axes.log_y && !axes.y_range_given) {
-        script += decade_tics('y', y_low, y_high, axes.y_labels);
-    } else if (!axes.y_range_given && y_high > y_low && std::isfinite(y_high - y_low)) {
-        script += "set ytics " + gnuplot_number(nice_step(y_high - y_low, intervals_for(axes.y_labels, axes.y_range.has_value()))) + "\n";
-    } else if (!axes.y_range_given) {
-        script += "set ytics auto\n";
-    }
+    script += x_range_of(extent, axes);
+    script += y_range_of(extent, axes);
+    script += x_tics_of(extent, axes);
+    script += y_tics_of(extent, axes);
     std::string clauses;
     for (const panel_curve& curve : curves) {
-        if (curve.drawable == 0) continue;
-        const std::string how = !curve.how.empty()   ? curve.how
-                                : curve.drawable == 1 ? " with points pointtype 7 pointsize 0.8"
-                                                      : " with lines linewidth 1.5";
-        clauses += (clauses.empty() ? "" : ", ") + curve.block + " using 1:2" + how + curve.style;
+        if (curve.visible == 0) continue;
+        clauses += (clauses.empty() ? "" : ", ") + curve.block + " using 1:2" + how_drawn(curve) + curve.style;
     }
     script += "plot " + clauses + "\n";
 }
 
 // The dashed line of each run's natural frequency, in the run's colour, where the panel's
-// range holds it: outside it gnuplot would draw the line over the labels.
-void mark_natural_frequencies(std::string& script, const std::vector<plot_run>& runs, const panel_extent& extent)
+// range (the user's, else the data's) holds it: outside it gnuplot would draw the line over the
+// labels.
+void mark_natural_frequencies(std::string& script, const std::vector<plot_run>& runs, const panel_extent& extent,
+                              const std::optional<value_range>& frequency_range)
 {
     script += "unset arrow\n";
     if (extent.drawable == 0) return;
+    const value_range shown = frequency_range.value_or(value_range{extent.x_low, extent.x_high});
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const double natural_frequency = runs[run].data->natural_frequency;
-        if (!(natural_frequency >= extent.x_low && natural_frequency <= extent.x_high)) continue;
+        if (!holds(shown, natural_frequency)) continue;
         script += "set arrow from " + gnuplot_number(natural_frequency) + ", graph 0 to " + gnuplot_number(natural_frequency) +
                   ", graph 1 nohead dashtype 2 linewidth 1.2 linecolor rgb '" +
                   colours_of(run, runs.size()).natural_frequency + "'\n";
     }
 }
 
-// Each run's characteristic points in a panel, in the run's colour: a dot and its label. The
-// labels go once the panel is drawn.
-void mark_points(std::string& script, const std::vector<plot_run>& runs, int panel)
-{
-    int number = 10;
+// The number of the first characteristic point's label; the empty frame's note is label 1.
+constexpr int first_mark_label = 10;
+
+// Each run's characteristic points in a panel, in the run's colour: a dot and its label, for
+// the points that the user's ranges hold. Returns the number after the last label's: the
+// labels up to it go once the panel is drawn.
+int mark_points(std::string& script, const std::vector<plot_run>& runs, int panel,
+                const std::optional<value_range>& x_range, const std::optional<value_range>& y_range)
+{
+    int number = first_mark_label;
     for (std::size_t run = 0; run < runs.size(); ++run)
         for (const panel_mark& mark : runs[run].data->marks) {
-            if (mark.panel != panel) continue;
+            if (mark.panel != panel || !holds(x_range, mark.x) || !holds(y_range, mark.y)) continue;
             const std::string colour = colours_of(run, runs.size()).natural_frequency;
             script += "set label " + std::to_string(number++) + " " + gnuplot_quoted(mark.text) + " at " +
                       gnuplot_number(mark.x) + "," + gnuplot_number(mark.y) + " point pointtype 7 pointsize 0.9 lc rgb '" +
                       colour + "' offset 0.6,0.6 textcolor rgb '" + colour + "' front\n";
         }
-}
-
-void unmark_points(std::string& script, const std::vector<plot_run>& runs, int panel)
-{
-    int number = 10;
-    for (const plot_run& run : runs)
-        for (const panel_mark& mark : run.data->marks)
-            if (mark.panel == panel) script += "unset label " + std::to_string(number++) + "\n";
-}
-
-// A panel's extent over every run.
-panel_extent combined_extent(const std::vector<plot_run>& runs, int panel)
+    return number;
+}
+
+void unmark_points(std::string& script, int marks_end)
+{
+    for (int number = first_mark_label; number < marks_end; ++number)
+        script += "unset label " + std::to_string(number) + "\n";
+}
+
+// What a run shows of a panel: its whole extent, or that of its drawn points within the user's
+// frequencies. The magnitude range takes no part: gnuplot finds the frequency axis from the
+// points outside it too.
+panel_extent visible_extent(const plot_data& data, int panel, const std::optional<value_range>& x_range)
+{
+    if (!x_range) return data.panels[panel];
+    panel_extent visible;
+    for (const drawn_point& point : data.curves[panel].kept)
+        if (holds(x_range, point.column[0])) include_point(visible, point.column[0], point.column[1]);
+    return visible;
+}
+
+// A panel's extent over every run, within the user's frequencies where they are given.
+panel_extent combined_extent(const std::vector<plot_run>& runs, int panel,
+                             const std::optional<value_range>& x_range = std::nullopt)
 {
     panel_extent combined;
     for (const plot_run& run : runs) {
-        const panel_extent& extent = run.data->panels[panel];
+        const panel_extent extent = visible_extent(*run.data, panel, x_range);
         if (extent.drawable == 0) continue;
         if (combined.drawable == 0) {
             combined = extent;
@@ -319,7 +402,8 @@
     return combined;
 }
 
-std::vector<panel_curve> curves_of(const std::vector<plot_run>& runs, int panel, const std::string& style_of_one)
+std::vector<panel_curve> curves_of(const std::vector<plot_run>& runs, int panel, const std::string& style_of_one,
+                                   const std::optional<value_range>& x_range = std::nullopt)
 {
     std::vector<panel_curve> curves;
     for (std::size_t run = 0; run < runs.size(); ++run) {
@@ -330,7 +414,8 @@
         const std::string style = runs.size() == 1 ? " linecolor rgb '" + std::string(colour) + "'" + style_of_one
                                                    : " linecolor rgb '" + std::string(colour) + "' notitle";
         const plot_run::kind kind = runs[run].drawn_as;
-        curves.push_back({data_block_name(run, runs.size(), panel), runs[run].data->panels[panel].drawable, style,
+        const std::size_t visible = visible_extent(*runs[run].data, panel, x_range).drawable;
+        curves.push_back({data_block_name(run, runs.size(), panel), runs[run].data->panels[panel].drawable, visible, style,
                           kind == plot_run::kind::measured ? measured_points
                           : kind == plot_run::kind::fitted ? fitted_line
                                                            : ""});
@@ -382,7 +467,12 @@
         if (run.drawn_as == plot_run::kind::run) own.push_back(&run);
     std::string heading = "sdof_frf: frequency response functions";
     if (own.empty()) return heading;
-    if (own.size() == 1) return heading + " (" + system_of(*own.front()->data) + "; fn dashed)";
+    if (own.size() == 1) {
+        const plot_data& data = *own.front()->data;
+        // No word of a dashed line that the user's frequencies leave out.
+        const bool dashed = holds(options.frequency_range, data.natural_frequency);
+        return heading + " (" + system_of(data) + (dashed ? "; fn dashed)" : ")");
+    }
     heading += " of " + std::to_string(own.size()) + " runs";
     if (std::string shared = shared_by(own); !shared.empty()) heading += ", all with " + shared;
     return heading;
@@ -461,31 +551,36 @@
     const double half = layout.height / 2.0;
     const label_room room = room_of(geometry, geometry.row / 2.0);
 
-    const panel_extent magnitude = combined_extent(runs, cell.magnitude_panel);
+    const std::optional<value_range>& frequencies = options.frequency_range;
+    const std::optional<value_range> magnitudes = magnitude_range_of(options, cell.name);
+
+    const panel_extent magnitude = combined_extent(runs, cell.magnitude_panel, frequencies);
     place(script, {x, y + half, layout.width, half});
-    mark_natural_frequencies(script, runs, magnitude);
+    mark_natural_frequencies(script, runs, magnitude, frequencies);
     script += "set title " + gnuplot_quoted(cell.title + ": " + cell.magnitude_word) + "\n";
     script += log_magnitude ? "set logscale y\n" : "unset logscale y\n";
     script += "set ytics auto\nset format y '%g'\n";
     script += "set ylabel " + gnuplot_quoted(cell.magnitude_label) + "\n";
-    if (magnitude.drawable > 0) mark_points(script, runs, cell.magnitude_panel);
+    const int marks_end = magnitude.drawable > 0
+                              ? mark_points(script, runs, cell.magnitude_panel, frequencies, magnitudes)
+                              : first_mark_label;
     plot_panel(script, magnitude,
-               {log_x, log_magnitude, false, true, room.across, room.up, options.frequency_range,
-                magnitude_range_of(options, cell.name), false},
-               curves_of(runs, cell.magnitude_panel, " title " + gnuplot_quoted(cell.name + " " + cell.magnitude_word)));
-    if (magnitude.drawable > 0) unmark_points(script, runs, cell.magnitude_panel);
-
-    const panel_extent phase = combined_extent(runs, cell.phase_panel);
+               {log_x, log_magnitude, false, true, room.across, room.up, frequencies, magnitudes, false},
+               curves_of(runs, cell.magnitude_panel, " title " + gnuplot_quoted(cell.name + " " + cell.magnitude_word),
+                         frequencies));
+    unmark_points(script, marks_end);
+
+    const panel_extent phase = combined_extent(runs, cell.phase_panel, frequencies);
     place(script, {x, y, layout.width, half});
-    mark_natural_frequencies(script, runs, phase);
+    mark_natural_frequencies(script, runs, phase, frequencies);
     // Title and axis label short enough for the narrowest cell and the lowest panel.
     script += "set title " + gnuplot_quoted(cell.title + (options.unwrap_phase ? ": phase, unwrapped" : ": phase")) + "\n";
     script += options.unwrap_phase ? "unset logscale y\n" : "unset logscale y\nset yrange [-190:190]\nset ytics -180,90,180\n";
     script += "set ylabel 'phase (°, lag positive)'\n";
     plot_panel(script, phase,
-               {log_x, false, !options.unwrap_phase, true, room.across, room.up, options.frequency_range, std::nullopt,
+               {log_x, false, !options.unwrap_phase, true, room.across, room.up, frequencies, std::nullopt,
                 options.unwrap_phase},
-               curves_of(runs, cell.phase_panel, " title " + gnuplot_quoted(cell.name + " phase")));
+               curves_of(runs, cell.phase_panel, " title " + gnuplot_quoted(cell.name + " phase"), frequencies));
     script += "set autoscale y\nset ytics auto\n";
 }
 
